Assigning another object to a grid's published SortingOptions, FilteringOptions or GroupingOptions property does nothing today: the value is silently dropped and the grid keeps its old settings. An application or property editor that wants several grids to behave alike has to set each option one by one.

Assigning to one of these three properties should make the grid take over the settings of the object given. The grid must keep its own option object, leave the source untouched, and apply the new settings as a single update. Assigning nil or the grid's own object should change nothing.

The published properties for the option sets all use `KeepOwned` as their setter, and `KeepOwned` has an empty body. For `SortingOptions`, `FilteringOptions` and `GroupingOptions` this means that an assignment through the property is accepted and then has no effect. The comment above the table says so openly: object setters ignore the value, because the objects live as long as the grid. The reason given is about ownership, but the effect goes further, because the values inside the object are lost as well.

Take a grid whose sorting options have the style `SortExclusive` and a visible handle, and assign it an object with the style `SortInclusive` and the handle hidden. Under the present lines `KeepOwned` runs and the grid still has `SortExclusive` and a visible handle. With the new setter the grid's own object ends up with `SortInclusive` and a hidden handle, and the getter still returns the same object as before. Likewise, a filtering object with a `DropDownCount` of 20 assigned to a grid that has 8 leaves 8 today and gives 20 afterwards.

The ownership rule itself is right and I want to keep it. The grid holds its option objects in owning pointers, and an assigned object normally belongs to another grid, so storing the pointer would leave two owners for one object. Copying the values gives the caller what the assignment suggests without touching any lifetime. It also means that a later change to the source object does not reach the grid, which is what I expect from a copy.

I use one `CopyOptions` overload per option class, written with the public getters and setters. Going through the setters matters, because they do more than store: the grouping setters, for example, tell the grid that grouping has changed. Each overload lists every setting its class offers: five for sorting, five for filtering and four for grouping. A setting added to one of these classes later has to be added to its overload too, and keeping the three overloads next to the property table should make that easier to remember.

The part common to all three is in the template `AssignOptions`. It takes the option type and the grid's getter as template arguments, so it can find the object the grid already owns. The resulting function has the same shape as an instance of `KeepOwned`, a grid reference and a pointer to the options, so the property table can take it in the same position. Three separate setters would repeat the same checks and the same update bracket, with only the getter differing.

Several of these option setters refresh the grid, so copying them one at a time could lay the grid out repeatedly with half of the new settings in place. I therefore put the copy between `BeginUpdate` and `EndUpdate`. The view skips its refresh inside that bracket, and `EndUpdate` should then refresh once; I still have to check that it does so only when the outermost lock is released, so that an assignment inside a caller's own update waits for that caller.

There are three cases where nothing should happen. Nil carries no settings, so it is ignored as it is now. The grid's own object is skipped, because copying it onto itself would only cause a needless refresh; a property editor or a reader that hands back the object it has just read probably ends up here. Finally, the getter can return nil while the part does not exist, so I check that pointer before using it. In all three cases `AssignOptions` returns before it takes the update lock.

The remaining option sets and the fixed columns and rows stay on `KeepOwned`. Sorting, filtering and grouping belong together, since they decide how a grid arranges its data, and they are what someone would want to carry from one grid to the next as a group. Property names and getters stay the same, so the table still publishes the same set of properties. The comments do need attention: the one above the table would become false for these three properties, and `KeepOwned` deserves a line saying that it is the setter that leaves everything alone.

A test should build two grids, give the first one non-default values for every setting in the three classes, assign through the published properties, and compare the settings one by one, so that a forgotten one shows up. It should also check that the second grid returns the same option pointers as before, that the source values have not changed, and that assigning nil or the grid's own object leaves both the settings and the refresh count alone. Counting the refreshes of a real assignment would confirm my expectation about the update bracket.

@@ -2,7 +2,9 @@
 // stock renderers of the module are in KvGrids.Impl.Renderers.cpp.
 //
 // Call flow: the grid view's Initialize calls CreateItemProvider, which makes the default item
-// provider this view owns; the data provider and sorting go to it.
+// provider this view owns; the data provider and sorting go to it. Assigning the published
+// sorting, filtering or grouping options calls AssignOptions, which copies the values into the
+// grid's own object.
 #include "grid/KvGrids.Impl.h"
 
 #include "grid/KvGrids.Areas.h"
@@ -50,14 +52,57 @@
 }
 
 // The implementation grid publishes what the grid view keeps public: the area objects, the
-// option sets, the columns and the sizes. Object setters ignore the value (the objects live
-// as long as the grid); the area setters write their trace line.
+// option sets, the columns and the sizes. The objects live as long as the grid, so no object
+// setter replaces one: the sorting, filtering and grouping options take over the values of the
+// object given, the other object setters ignore it; the area setters write their trace line.
 KV_PUBLISH(TKvGridViewColumns, TPersistent);
 
 using TImpl = TKvGridViewImpl;
+
+// The setter of an object property that ignores the value.
 template <typename T>
 void KeepOwned(TImpl&, T*)
 {
+}
+
+// Every setting of an option set, through the setters, so that the grid hears of the changes.
+static void CopyOptions(TKvGridSortingOptions& To, const TKvGridSortingOptions& From)
+{
+    To.SetEnabled(From.GetEnabled());
+    To.SetStyle(From.GetStyle());
+    To.SetHandleVisible(From.GetHandleVisible());
+    To.SetHandleColor(From.GetHandleColor());
+    To.SetHandleNoneColor(From.GetHandleNoneColor());
+}
+
+static void CopyOptions(TKvGridFilteringOptions& To, const TKvGridFilteringOptions& From)
+{
+    To.SetEnabled(From.GetEnabled());
+    To.SetAlwaysHandleVisible(From.GetAlwaysHandleVisible());
+    To.SetHandleColor(From.GetHandleColor());
+    To.SetHandleBorderColor(From.GetHandleBorderColor());
+    To.SetDropDownCount(From.GetDropDownCount());
+}
+
+static void CopyOptions(TKvGridGroupingOptions& To, const TKvGridGroupingOptions& From)
+{
+    To.SetEnabled(From.GetEnabled());
+    To.SetPrompt(From.GetPrompt());
+    To.SetExpanded(From.GetExpanded());
+    To.SetSummarizing(From.GetSummarizing());
+}
+
+// The setter of an option set that takes over the values, as one update of the grid. Nil and
+// the grid's own object change nothing.
+template <typename T, T* (TKvGridView::*Get)() const>
+void AssignOptions(TImpl& Grid, T* Value)
+{
+    T* own = (Grid.*Get)();
+    if (!own || !Value || own == Value)
+        return;
+    Grid.BeginUpdate();
+    CopyOptions(*own, *Value);
+    Grid.EndUpdate();
 }
 
 KV_PUBLISH(TKvGridViewImpl, TKvGridView)
@@ -75,9 +120,12 @@
     .Property("SelectOptions", &TImpl::GetSelectOptions, &KeepOwned<TKvGridSelectOptions>)
     .Property("FocusOptions", &TImpl::GetFocusOptions, &KeepOwned<TKvGridFocusOptions>)
     .Property("HoveringOptions", &TImpl::GetHoveringOptions, &KeepOwned<TKvGridHoveringOptions>)
-    .Property("SortingOptions", &TImpl::GetSortingOptions, &KeepOwned<TKvGridSortingOptions>)
-    .Property("FilteringOptions", &TImpl::GetFilteringOptions, &KeepOwned<TKvGridFilteringOptions>)
-    .Property("GroupingOptions", &TImpl::GetGroupingOptions, &KeepOwned<TKvGridGroupingOptions>)
+    .Property("SortingOptions", &TImpl::GetSortingOptions,
+              &AssignOptions<TKvGridSortingOptions, &TKvGridView::GetSortingOptions>)
+    .Property("FilteringOptions", &TImpl::GetFilteringOptions,
+              &AssignOptions<TKvGridFilteringOptions, &TKvGridView::GetFilteringOptions>)
+    .Property("GroupingOptions", &TImpl::GetGroupingOptions,
+              &AssignOptions<TKvGridGroupingOptions, &TKvGridView::GetGroupingOptions>)
     .Property("FixedCols", &TImpl::GetFixedCols, &KeepOwned<TKvGridFixedCols>)
     .Property("FixedRows", &TImpl::GetFixedRows, &KeepOwned<TKvGridFixedRows>)
     .Property("DefaultColumnWidth", &TImpl::GetDefaultColumnWidth, &TImpl::SetDefaultColumnWidth).Default(120)
